The refresh tests stop the interface thread for a fixed half second and hope that the worker has read the folder by then. On a slow machine the first reading can already contain the later change, and the test for a change during a reading then passes without proving that a second reading happens. Make these tests depend on the reading having really arrived. Also cover three missing situations: the user leaves a folder and returns before its old reading lands, several changes come during one reading, and the window is destroyed when a finished reading is already queued.

These tests are about order: a reading is asked for, something else happens, and then the reading lands on the interface thread. Two of them fix that order with `Sleep(500)`. The sleep handles no message, so nothing can land during it, but it does not guarantee that the worker has finished. The comments next to the sleeps state this as a certainty, and the code does not provide it.

The weakness matters most in `AChangeDuringAReadingIsReadAgain`. The test creates `first.txt`, starts a refresh, sleeps, creates `second.txt` and starts another refresh. It then dispatches reading messages until the list has 7 rows and no reading is in flight. The 7 rows are only evidence of a second reading if the first one did not contain `second.txt`.

Suppose the worker is held up and lists the folder 600 ms after the request. The sleep ends at 500 ms and `second.txt` is created, so the first reading already holds both files. If the refresh forgot the second request, the list would still reach 7 rows with nothing in flight, and the test would pass on broken code. With a wait for the posted reading, `second.txt` does not exist until the first reading is complete. That reading can give at most 6 rows, and a forgotten request shows up as a second reading that never comes.

On a fast machine the worker needs far less than the half second, and the rest of the sleep is wasted. Raising the number would make the wrong order rarer, cost more time in every run and still guarantee nothing. The tests need to observe the event itself.

The event is already observable. The finished reading comes to the window as `WM_BROWSER_REFRESH_READY`, and the present loop picks that message out with a filtered `PeekMessageW`. The same call with `PM_NOREMOVE` tells me that the reading is in the queue and leaves it there. `WaitForPostedReading` polls this way for up to 10 seconds and returns false on timeout, so a worker that never answers gives a failed assertion instead of a hang.

I prefer this to adding a signal for tests in the program, which would need an interface that only the tests use. `RefreshInFlight` cannot answer the question either, because it stays true both while the worker is reading and while its result sits in the queue. The message queue is the one place where those two states differ.

The filtered peek has one trap: Windows returns a pending `WM_QUIT` whatever the filter is. A window destroyed by an earlier test may have posted one, although I would have to check whether this window does. `PeekReading` therefore also compares `msg.message` with `WM_BROWSER_REFRESH_READY`. With `PM_NOREMOVE` a pending quit stays where it is, and a reading posted later is still found.

The dispatch loop in the same test becomes two calls of `LandNextReading`, each of which waits for one reading and dispatches that message. The important property of the old loop is kept: the watcher's messages stay in the queue, so the second reading has to come from the refresh itself. The checks of the row count, the in-flight state and the names remain after it. A missing second reading now fails at its own assertion, with a message that says so.

In `AReadingForAFolderTheUserLeftIsDropped` the sleep is less harmful, because a slow reading is still a reading of the old folder. What it weakens is the promise in the comment that the reading was posted before the user moved on. With `WaitForPostedReading` in its place that comment becomes true as it stands, and the later `PumpUntil` can stay as it is.

Returning to the same folder is a separate case, because comparing folder paths is not enough to recognise the old reading. `BrowserWindow` records both the navigation and the folder that a reading was asked for, so a reading from an earlier visit should be dropped. The new test lets a reading containing `late.txt` be posted, goes to `Папка`, creates `newer.txt` in the first folder and navigates back. The navigation reads the folder again and shows 7 rows, from `..` to `newer.txt`. If the old reading were merged, `newer.txt` would disappear and 6 rows would remain. Only that one reading is dispatched before the list is checked, so a watcher refresh cannot repair the list first.

For several changes during one reading, the class documents one reading at a time, and the pending request is a single flag. The new test holds the first reading in the queue and makes three changes, each with its own `StartRefresh`. After the first reading lands, another one must be in flight. After the second lands, none may be, and all three files must be in the list, which then has 8 rows. A request that was forgotten fails the first of these checks, and one extra reading per change fails the second. I do not assert the rows between the two landings, because whether the first result is merged while another is due is the program's own choice.

`TheWindowDestroyedWhileAReadingIsUnderWay` fills the folder with 3000 files so that the worker is probably still busy when the window goes. It never forces the other state, where the reading is finished and its message is waiting. Another test now waits for the posted reading first and then destroys the window. The existing test also gains an assertion that a reading is in flight just before the destruction, so it cannot pass without one having been asked for.

Both destruction tests end with the same checks, so these move into `DestroyAndExpectNoReading`: the window is gone, and after 300 ms of pumping no reading message is left for the thread. This has a limit. Windows discards the posted messages of a destroyed window itself, so the last check alone cannot prove that the memory behind the message was freed. A leak checker could show that, and the new test at least takes the program through that path every time.

The helpers belong in this fixture and not in the shared window driver, because they know one private message of one window. They use `browser_`, which the fixture's list helpers already read. The comment at the top of the file should also list the added situations. Nothing in the program has to change, since these tests only pin down behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The refresh after outside changes, on a real browser window and a real folder changed from
 // outside the list: the folder is read on a worker and merged on the interface thread; a reading
-// for a folder the user has left is dropped; a window destroyed while a reading is under way
+// for a folder the user has left is dropped, also when the user is back in it by then; changes
+// during a reading are read after it; a window destroyed with a reading under way or posted
 // frees it; a selection without a focused row stays without one.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -64,6 +65,38 @@
         SendMessageW(browser_->List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
 
+    // Looks for a reading's message only; a pending WM_QUIT, which passes every filter, is not one.
+    bool PeekReading(MSG& msg, UINT remove) const {
+        return PeekMessageW(&msg, browser_->Window(), WM_BROWSER_REFRESH_READY, WM_BROWSER_REFRESH_READY, remove) &&
+               msg.message == WM_BROWSER_REFRESH_READY;
+    }
+    // Waits until the worker has posted its reading, which stays in the queue; no posted message
+    // is dispatched meanwhile. False when none comes in time.
+    bool WaitForPostedReading() const {
+        const ULONGLONG end = GetTickCount64() + 10000;
+        MSG msg;
+        while (!PeekReading(msg, PM_NOREMOVE)) {
+            if (GetTickCount64() >= end) return false;
+            Sleep(5);
+        }
+        return true;
+    }
+    // Dispatches the next reading and no other posted message; false when none comes in time.
+    bool LandNextReading() const {
+        MSG msg;
+        if (!WaitForPostedReading() || !PeekReading(msg, PM_REMOVE)) return false;
+        DispatchMessageW(&msg);
+        return true;
+    }
+    // Destroys the window; no reading may be left in this thread's queue afterwards.
+    void DestroyAndExpectNoReading() {
+        const HWND window = browser_->Window();
+        DestroyWindow(window);
+        EXPECT_FALSE(IsWindow(window));
+        PumpFor(300);
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_BROWSER_REFRESH_READY, WM_BROWSER_REFRESH_READY, PM_NOREMOVE));
+    }
 };
 
 }  // namespace
@@ -105,7 +138,7 @@
     ASSERT_TRUE(BrowserWindowTesting(b).RefreshInFlight());
     // Let the worker read the old folder and post its reading before the user moves on, without
     // handling messages: the reading is then certain to arrive after the navigation.
-    Sleep(500);
+    ASSERT_TRUE(WaitForPostedReading());
     b.Navigate(dir_ / L"Папка", true);
     // Handle messages only until the old reading has landed: the list is looked at before any
     // later refresh of the new folder could repair it.
@@ -119,31 +152,56 @@
     EXPECT_EQ(ListNames(), (std::vector<std::wstring>{L"..", L"inside.txt", L"more.txt"}));
 }
 
+// The user leaves the folder and is back before the reading lands: the reading is older than
+// what the list shows by then, so it is dropped although the folder is the same.
+TEST_F(BrowserRefreshTest, AReadingFromAnEarlierVisitIsDropped) {
+    BrowserWindow& b = Open(dir_.path());
+    MakeFile(dir_ / L"late.txt", 1);
+    b.StartRefresh();
+    ASSERT_TRUE(WaitForPostedReading());
+    b.Navigate(dir_ / L"Папка", true);
+    MakeFile(dir_ / L"newer.txt", 1);  // not in the posted reading
+    b.Navigate(dir_.path(), true);
+    ASSERT_TRUE(LandNextReading());
+    EXPECT_EQ(ListNames(), (std::vector<std::wstring>{L"..", L"Папка", L"a.txt", L"b.txt", L"c.txt", L"late.txt",
+                                                      L"newer.txt"}));
+}
+
 // Changes while a reading is under way are not lost: a second reading follows the first.
 TEST_F(BrowserRefreshTest, AChangeDuringAReadingIsReadAgain) {
     BrowserWindow& b = Open(dir_.path());
     MakeFile(dir_ / L"first.txt", 1);
     b.StartRefresh();
-    Sleep(500);  // the worker reads the folder with first.txt only (no message is handled meanwhile)
+    ASSERT_TRUE(WaitForPostedReading());  // the worker has read first.txt only, and nothing has landed
     MakeFile(dir_ / L"second.txt", 1);
     b.StartRefresh();  // while the first is in flight: remembered, read when the first lands
     // Only the readings' messages are handled, not the watcher's: the second reading must come
     // from the refresh itself.
-    const ULONGLONG end = GetTickCount64() + 10000;
-    while (!(ListCount() == 7 && !BrowserWindowTesting(b).RefreshInFlight()) && GetTickCount64() < end) {
-        MSG msg;
-        if (PeekMessageW(&msg, b.Window(), WM_BROWSER_REFRESH_READY, WM_BROWSER_REFRESH_READY, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-        } else {
-            Sleep(5);
-        }
-    }
+    ASSERT_TRUE(LandNextReading());
+    ASSERT_TRUE(LandNextReading()) << "no second reading followed the first";
     ASSERT_EQ(ListCount(), 7) << "the change made during the first reading was not read again";
     EXPECT_FALSE(BrowserWindowTesting(b).RefreshInFlight());
     EXPECT_EQ(ListNames(), (std::vector<std::wstring>{L"..", L"Папка", L"a.txt", L"b.txt", L"c.txt", L"first.txt",
                                                       L"second.txt"}));
 }
 
+// Several changes while a reading is under way are served by one more reading, not by one each.
+TEST_F(BrowserRefreshTest, SeveralChangesDuringAReadingAreReadTogether) {
+    BrowserWindow& b = Open(dir_.path());
+    b.StartRefresh();
+    ASSERT_TRUE(WaitForPostedReading());
+    for (const wchar_t* name : {L"first.txt", L"second.txt", L"third.txt"}) {
+        MakeFile(dir_ / name, 1);
+        b.StartRefresh();
+    }
+    ASSERT_TRUE(LandNextReading());
+    EXPECT_TRUE(BrowserWindowTesting(b).RefreshInFlight()) << "the changes during the reading were forgotten";
+    ASSERT_TRUE(LandNextReading());
+    EXPECT_FALSE(BrowserWindowTesting(b).RefreshInFlight()) << "more than one reading followed the first";
+    EXPECT_EQ(ListNames(), (std::vector<std::wstring>{L"..", L"Папка", L"a.txt", L"b.txt", L"c.txt", L"first.txt",
+                                                      L"second.txt", L"third.txt"}));
+}
+
 // The window goes away while its folder is being read: the reading is waited for, its result is
 // freed (drained from the queue or never posted), and nothing crashes.
 TEST_F(BrowserRefreshTest, TheWindowDestroyedWhileAReadingIsUnderWay) {
@@ -151,10 +209,15 @@
     BrowserWindow& b = Open(dir_.path());
     MakeFile(dir_ / L"late.txt", 1);
     b.StartRefresh();
-    const HWND window = b.Window();
-    DestroyWindow(window);
-    EXPECT_FALSE(IsWindow(window));
-    PumpFor(300);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_BROWSER_REFRESH_READY, WM_BROWSER_REFRESH_READY, PM_NOREMOVE));
-}
+    ASSERT_TRUE(BrowserWindowTesting(b).RefreshInFlight());
+    DestroyAndExpectNoReading();
+}
+
+// The window goes away when the reading is finished and posted but has not landed.
+TEST_F(BrowserRefreshTest, TheWindowDestroyedWithAReadingPosted) {
+    BrowserWindow& b = Open(dir_.path());
+    MakeFile(dir_ / L"late.txt", 1);
+    b.StartRefresh();
+    ASSERT_TRUE(WaitForPostedReading());
+    DestroyAndExpectNoReading();
+}
